When the CSV text of a tile layer is malformed, decodeCsvGids reports just a character offset, and for surplus tiles it gives no position. An offset is hard to use in a hand-edited map with many rows, and an id too big for 32 bits reads the same as stray letters. Bad values, bad separators and surplus tiles should be reported with the line and column within the data and a short excerpt of what was found there. Oversized ids should be called out as such. The present wording should still begin each message, and the same layers should be accepted.

The CSV decoder returns its problems as text, so that text is the whole diagnosis a map author gets. A failed value gives "bad CSV value at character" and the offset `i`, and a failed separator does the same with its own wording. The surplus case returns "layer data has more than" with the expected count and no position, although the loop is standing right at the first value too many.

Layer CSV is normally laid out one row per line, so a text editor's line and column is what a person wants. Turning an offset of several thousand into a row means counting by hand. There is a second loss in the value branch: `std::from_chars` distinguishes text with no digits from a number that does not fit `uint32_t`, but the condition folds both into one message. Someone who sees a perfectly numeric value at the reported offset gets no hint that its size is the trouble.

I want one helper, `describeSpot`, that takes the text and an offset and produces the offset, the line, the column and the token found there. All three failures can use it, so they describe positions identically. Tracking the line inside the parsing loop would be the alternative, but that loop skips whitespace in more than one spot and would have to keep a counter right for every good layer as well. Scanning from the start once an error is certain costs nothing on the normal path, and the function returns immediately afterwards.

The old message text stays as the start of the new one, because TileMap.cpp takes the returned string as its error and something may search it for the familiar wording. The character offset therefore remains, with the new details after it. An exact comparison against a full message would notice the difference, so that still has to be checked. The functions keep their signatures, and an empty string still means success.

Take "1,2\n3,x" with four tiles expected. Today the result is "layer data: bad CSV value at character 6", and it becomes "layer data: bad CSV value at character 6 (line 2, column 3), found "x"". For "7,4294967296" with two expected, today's text ends at "character 2". The new one continues with "(line 1, column 3), found "4294967296", too large for a 32-bit id". That last phrase depends on `std::errc::result_out_of_range`, so it cannot appear for letters or a minus sign.

The surplus check needs a small reordering. At present `i` moves past the parsed value before `out.size() == expected` is tested, so describing `i` there would point behind the extra tile. I move the assignment below the check, which is safe because the check reads only `out` and `expected`, and `v` is already parsed. With "1,2,3" and two tiles expected, the message then gives character 4, line 1, column 5 and "3". The vector still holds the two accepted ids, as it does now.

The excerpt needs some care. A trailing comma, as in "1,2,", leaves the offset equal to the text size, so the helper must answer "the end of the data" before it indexes anything. A doubled comma leaves the offset on a comma, and the excerpt should then be that comma alone. Otherwise the token runs to the next comma or whitespace, is cut to 16 characters with dots after it, and has anything outside printable ASCII replaced by a question mark. That keeps a garbage file from flooding the message or putting broken characters in it. Lines are counted by '\n', which also handles "\r\n", and they are relative to the layer's data, not to the whole map file.

A test should pin the full text for a bad value on a second line, a missing comma such as "1 2", an oversized id, a trailing comma and a surplus tile. It should also check that a token of exactly 16 characters is shown without dots, while one of 17 gets them. Finally, 4294967295 should still decode, since the new wording about size must apply strictly above that value.

@@ -15,6 +15,35 @@
 // the output first and report problems through the returned message, after which the output may
 // hold part of the layer. The caller's expected count bounds what is stored or inflated.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Names a spot in CSV text for an error message: the character offset, the line and column (both
+// counted from 1, within the layer data) and the token found there. In "1,2\n3,x" offset 6 gives
+// character 6 (line 2, column 3), found "x".
+std::string describeSpot(std::string_view text, size_t pos) {
+  constexpr size_t kMaxShown = 16;
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t k = 0; k < pos; ++k) {
+    if (text[k] == '\n') {
+      ++line;
+      lineStart = k + 1;
+    }
+  }
+  const std::string where = "character " + std::to_string(pos) + " (line " + std::to_string(line) + ", column " +
+                            std::to_string(pos - lineStart + 1) + "), found ";
+  if (pos == text.size()) return where + "the end of the data";
+  // A comma is a token of its own; anything else runs up to the next comma or whitespace.
+  size_t end = pos + 1;
+  if (text[pos] != ',') {
+    while (end < text.size() && text[end] != ',' && !isSpace(text[end])) ++end;
+  }
+  const std::string_view token = text.substr(pos, end - pos);
+  std::string shown;
+  // Damaged files may hold any byte, so only printable ASCII is repeated as it stands.
+  for (char c : token.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (token.size() > kMaxShown) shown += "...";
+  return where + "\"" + shown + "\"";
+}
 
 std::string countError(size_t got, size_t expected) {
   return "layer data has " + std::to_string(got) + " tiles, expected " + std::to_string(expected);
@@ -39,15 +68,21 @@
     auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + n, v);
     // A trailing comma ends up here: after "1,2," there are no digits left to read. A minus sign
     // fails too, as the target is unsigned.
-    if (ec != std::errc() || ptr == text.data() + i)
-      return "layer data: bad CSV value at character " + std::to_string(i);
+    if (ec != std::errc() || ptr == text.data() + i) {
+      std::string error = "layer data: bad CSV value at " + describeSpot(text, i);
+      if (ec == std::errc::result_out_of_range) error += ", too large for a 32-bit id";
+      return error;
+    }
+    // Stop before a runaway file grows the vector far beyond the layer. `i` still marks the start
+    // of the surplus value here.
+    if (out.size() == expected)
+      return "layer data has more than " + std::to_string(expected) + " tiles, the first extra one at " +
+             describeSpot(text, i);
     i = static_cast<size_t>(ptr - text.data());
-    // Stop before a runaway file grows the vector far beyond the layer.
-    if (out.size() == expected) return "layer data has more than " + std::to_string(expected) + " tiles";
     out.push_back(v);
     skipSpace();
     if (i == n) break;
-    if (text[i] != ',') return "layer data: bad CSV separator at character " + std::to_string(i);
+    if (text[i] != ',') return "layer data: bad CSV separator at " + describeSpot(text, i);
     ++i;
   }
   if (out.size() != expected) return countError(out.size(), expected);
